The bill list shows one row per bill, but nowhere does it say how many bills there are or what they come to, so a user with several bills has to add them up by hand. When the list holds two or more bills and each amount is a plain number with at most two decimals, a summary with the bill count and the total should follow the last bill. It should not react to taps. If an amount cannot be read that way, show no summary, because a partial total would mislead. Empty and single-bill lists stay as they are.

Today viewDidLoad creates the table, names it, gives it this screen as data source and delegate, and adds it to the view. An empty list also gets the picture from addBG. Nothing in that sequence looks at the list as a whole, so the screen never states a count or a sum. The opener hands over the complete list before the view loads, and the list is fixed for the life of the screen. Both figures can therefore be worked out once, while the table is being built.

I put the summary in the table's footer view. TableView places that view after the last section, so every bill keeps its index and its position, and it scrolls with the content. An extra row would be the obvious alternative, but then the row count would no longer equal the number of bills, and the cell method would need a special case for an index that has no bill. A table header view would push all the bills down. A fixed strip at the bottom would take height from the table on every such screen.

For the look I reuse QVMyOrderCell, which already has a title, a time and an amount label and a declared height of 88. The title label reads "合计", the time label carries the count and the money label carries the total, so the total should line up with the amounts above it. The footer is a cell but not a row, so I turn off its user interaction. A touch there then goes to the table behind it and does not begin on a cell that has no index path. It never passes through the table's row handling, so it should not end up in the reuse pool either, although I should check that in the table's implementation.

The sum needs care because each amount reaches this screen as text. Adding doubles could leave rounding noise in the last digit, so I convert each text to an integer number of hundredths and add those. The accepted form is deliberately narrow: one to twelve whole digits, optionally followed by a point and one or two decimals. With twelve whole digits an amount stays below 10^14 hundredths, so more than ninety thousand such bills fit in 64 bits.

Any other text makes the whole summary disappear. That covers an empty amount, a sign, a currency mark and a third decimal. I considered skipping such bills and adding up the rest, but the count and the total would then describe different sets of bills, and the user could not tell. A currency mark is refused because dropping it would hide the unit. A bill that is not a dictionary probably yields an empty text, which leads to the same result.

Take two bills with the amounts "12.5" and "7.55". At present the table ends after the second bill and no sum appears. With the summary, the texts become 1250 and 755 hundredths, the total is 2005, and the footer shows "共2笔" and "20.05". The zero after the point needs explicit handling, because 2005 % 100 is 5 and would otherwise print as "20.5".

Now take "12.5" and "¥8". The second text has no point, so its whole part is the entire string, and its first byte is not a digit. The conversion returns nothing, no footer is set, and the table looks as it does today. A list with one bill stops even earlier, at the size check, since its total would only repeat its single amount.

A test should load the screen with the two readable amounts and check the three label texts of tableFooterView(), and that the row count is still 2. Further cases should expect no footer for an empty list, for one bill, and for a list with one unreadable amount. Amounts such as "5", "5." and "1.234" pin down the accepted form: only the first is readable. The total covers every bill in the list, whatever its state, because this screen makes no distinction between bills.

@@ -2,9 +2,13 @@
  * Shows a fixed list of bills handed over by the opener, as a table under a title bar. viewDidLoad
  * builds the bar, then the table, and adds the empty receipt when the list has no elements. The
  * table then asks this screen for its row count, height and cells, all answered from the same
- * array. The list must therefore be set before the view loads.
+ * array. The list must therefore be set before the view loads. Two or more bills whose amounts
+ * can all be read are followed by a summary, the table's footer view, with their count and total.
  */
 #include "app/tickets/bills/QVOnlineOrderViewController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/kit/frame/QVTitleBarView.h"
 #include "app/tickets/bills/BillValues.h"
@@ -14,6 +18,51 @@
 #include "platform/ui/image/Image.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Few enough whole digits that the total of a long list stays within 64 bits.
+constexpr std::size_t kMaxWholeDigits = 12;
+
+// A plain decimal such as "12", "12.5" or "12.50" in hundredths. Any other text (a sign, a
+// currency mark, a third decimal) gives nothing, as its value would be a guess.
+std::optional<std::int64_t> hundredthsOf(const std::string& text) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point < text.size() ? text.substr(point + 1) : "00";
+    if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+    fraction.resize(2, '0');
+    std::int64_t value = 0;
+    for (const char c : whole + fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The count and total in the look of a bill row; null for fewer than two bills, or when an amount
+// cannot be read, since a partial total would mislead.
+std::shared_ptr<QVMyOrderCell> makeSummary(const base::Array& list, double width, ui::Responder* owner) {
+    if (list.size() < 2) return nullptr;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto amount = hundredthsOf(bills::textOf(bills::dictionaryAt(&list, i), "orderamount"));
+        if (!amount) return nullptr;
+        total += *amount;
+    }
+    const std::string cents = std::to_string(total % 100);
+    auto summary = QVMyOrderCell::loadFromNib(owner);
+    summary->setFrame(ui::Rect(0, 0, width, QVMyOrderCell::kHeight));
+    // It is a cell without an index path, so touches must not start on it.
+    summary->setUserInteractionEnabled(false);
+    summary->titleLabel()->setText("合计");
+    summary->timeLabel()->setText("共" + std::to_string(list.size()) + "笔");
+    summary->moneyLabel()->setText(std::to_string(total / 100) + (cents.size() < 2 ? ".0" : ".") + cents);
+    return summary;
+}
+
+}  // namespace
 
 std::shared_ptr<QVOnlineOrderViewController> QVOnlineOrderViewController::init() {
     return std::shared_ptr<QVOnlineOrderViewController>(new QVOnlineOrderViewController());
@@ -35,6 +84,7 @@
     tableView_->setName("tableView");
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
+    if (auto summary = makeSummary(orderList_, bar.size.width, this)) tableView_->setTableFooterView(summary);
     view()->addSubview(tableView_);
     if (orderList_.empty()) addBG();
 }
